When a keyboard user with a screen reader reaches the checkbox of a TamsoExplainRow, its accessible name gives the title of the item and nothing more. The size, the safety grade, the description and the third line are on screen beside it, yet the checkbox does not carry them, so someone can tick a risky item without hearing that it is risky. The checkbox should offer those four texts as its accessible description, in a form that reads well aloud, and keep it current when the size, grade or third line changes. What the row shows must stay the same.

The row puts its facts into separate widgets. `setSizeText` writes to `m_size`, `setMeta` fills and shows `m_metaLabel`, and `setSafety` drives `m_badge`. The only thing that reaches the checkbox is the title: `setTitle` calls `m_checkBox->setAccessibleName(title)`, and its comment explains that the checkbox has no text of its own. None of the three other setters touches `m_checkBox`.

That is enough for someone who sees the whole row, but not for someone who moves by Tab. The focus lands on the checkbox, a screen reader says its name and state, and the next Tab moves on. The size and the grade belong to neighbouring widgets that are not focus stops, so this user has to leave the focus and explore the row to find them. The grade matters most, because it is the warning that should come before the tick.

Qt has a property meant for this, the accessible description, which a screen reader can say after the name. I want it to hold the size, the grade, the description and the third line. The title stays out, because the name already says it and a reader would otherwise say it twice. I note that beside the name in `setTitle`, since someone may later wonder why that setter does not refresh the description.

One alternative is to lengthen the accessible name itself. I reject it because a name should identify the control briefly, and tests or assistive tools may look the checkbox up by the title alone. Another is to make the labels focusable, but that would add several Tab stops to each row of a long list. The description leaves the name and the focus order as they are.

The class declaration should stay as it is, so the work goes into free functions beside `lockMark` in the unnamed namespace. They need no private access, because `TamsoExplainRow` already has public getters for all four values: `sizeText()`, `safety()`, `detail()` and `meta()`. `spokenDetails` reads them from the row, and `describeCheckBox` receives the checkbox as an argument, which the member functions can pass. The text is thus always derived from the row's current state and no second copy needs to be kept in step.

The order deserves some thought, because a listener may interrupt at any moment. I put the size first and the grade second, as both are short and decide whether the item is worth ticking. The description follows, since it can run to several lines, and the third line comes last, as it does on screen.

For the grade I use `title(TamsoSafety)` from the platform header, which returns the badge text, such as "Risky" or "Keep these". Reading the badge instead would be wrong: as the comment in `setSafety` says, the badge keeps its last grade when none is given and is only hidden. `safety()` returns none in that case, so the description drops the grade together with the badge. It also means that the spoken word and the word on screen come from the same enumeration value.

The texts cannot simply be joined with spaces, because "2 MB Safe What caches is." would be read as one breathless phrase. Each one becomes a sentence: if it does not already end in a closing mark, a full stop is added. The closing marks include the ellipsis and the full-width forms, so a text in Chinese or Japanese does not receive a second stop. Line breaks and repeated spaces only matter for layout, so `simplified()` turns them into single spaces.

Take a row with the size "2 MB", the grade `TamsoSafety::Safe`, the detail "What caches is." and no third line. With the present code the checkbox has the title as its name, and nothing here gives it a description. With the new code the description is "2 MB. Safe. What caches is." The first two parts gain a full stop, while the third keeps the one it has. If `setSafety` then receives `TamsoSafety::Risky`, the middle sentence becomes "Risky." and the rest is unchanged.

The second example covers missing values. Suppose the size is a lone "—", there is no grade, the detail is "Old installers" and the third line is an empty string. A dash probably stands for an unknown size, and reading it aloud as a sentence helps nobody, so a text without any letter or digit is skipped. The same test skips the empty third line, which matches `setMeta`, where an empty text hides the label. The result is "Old installers." with no stray stops or spaces.

The description has to be built once at the end of the constructor, because a caller may never change the size or give a grade, and then again in `setSizeText`, `setMeta` and `setSafety`. In the last two the call belongs after the stored member is assigned, since the getters read that member. In `setSizeText` it must follow `m_size->setText`, because `sizeText()` returns the label's text. `setSelected` and `setLocked` need nothing, as neither the tick nor the lock is part of the text.

These setters can run often. `DevCategoryList` calls `setSizeText` on its existing rows whenever it has new figures, and many of those figures will probably be the same as before. Setting the property can notify assistive technology, so `describeCheckBox` compares first and leaves an unchanged description alone. The text itself is four short strings, so building it each time costs little, and a cache would only add a second state to maintain.

Callers need no change. The signatures stay the same, the widgets receive the same texts and visibility as before, and no signal of the row is involved. The one thing a caller can notice is the accessible description on the checkbox. When the checkbox is hidden, the description is still kept current, so it is already right at the moment the checkbox appears.

A test can find the checkbox in a row and compare `accessibleDescription()` directly. It should pin the text after construction, after each of the three setters, and after `setSafety(std::nullopt)`, where the old grade must be gone. A lone dash as the size, an empty third line and a detail that already ends in a full stop are the edge cases worth a check each. The accessible name should also be checked to remain the title alone.

@@ -5,7 +5,10 @@
  * caller's value and then update text and visibility, and `updateLeading` chooses between lock and
  * checkbox from `m_locked` and `m_selected`. User toggles of the checkbox are passed on as
  * `selectedChanged`; changes made from code are not. `scaleCheckBox` runs once at construction and
- * again on every font change.
+ * again on every font change. The checkbox also carries the row's other texts (size, grade,
+ * description, third line) as its accessible description, because a keyboard user lands on it and
+ * not on the labels; `describeCheckBox` builds that text at construction and again in every setter
+ * that changes one of them.
  */
 #include "ui-kit/TamsoExplainRow.h"
 
@@ -54,6 +57,61 @@
     auto* lock = new QKSymbol("lock.fill"_sym, QKFont{.style = TextStyle::Body}, parent);
     lock->setMinimumWidth(16);
     return lock;
+}
+
+// Whether the text holds anything worth saying aloud. An empty text does not, and neither does a
+// lone dash that stands for a size nobody knows.
+bool saysSomething(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the text already closes its own sentence: a full stop, an exclamation or question mark,
+// an ellipsis, or the full-width forms of the first three.
+bool endsSentence(const QString& text) {
+    static const QString marks = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Appends one text of the row as a sentence of its own, so a screen reader pauses after it.
+void addSentence(QString& spoken, const QString& text) {
+    // Line breaks and runs of spaces only matter for layout; in speech each is a single space.
+    const QString sentence = text.simplified();
+    if (!saysSomething(sentence))
+        return;
+    if (!spoken.isEmpty())
+        spoken += QLatin1Char(' ');
+    spoken += sentence;
+    if (!endsSentence(sentence))
+        spoken += QLatin1Char('.');
+}
+
+// What the row shows besides its title, as one run of sentences. The short facts that decide
+// whether to tick the row (size, grade) come before the longer texts, so a listener who moves on
+// early has heard them.
+// Example: "2 MB", Safe and "What caches is." give "2 MB. Safe. What caches is."
+QString spokenDetails(const TamsoExplainRow& row) {
+    QString spoken;
+    addSentence(spoken, row.sizeText());
+    // The row's grade and not the badge's, which keeps its last grade while it is hidden.
+    if (const std::optional<TamsoSafety> safety = row.safety())
+        addSentence(spoken, title(*safety));
+    addSentence(spoken, row.detail());
+    if (const std::optional<QString> meta = row.meta())
+        addSentence(spoken, *meta);
+    return spoken;
+}
+
+// Gives the checkbox the row's details as its accessible description.
+void describeCheckBox(QCheckBox* checkBox, const TamsoExplainRow& row) {
+    const QString spoken = spokenDetails(row);
+    // Lists set the same size again on every refresh; an unchanged description is left alone, so
+    // assistive technology is not told of a change that did not happen.
+    if (checkBox->accessibleDescription() != spoken)
+        checkBox->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -121,6 +179,9 @@
             emit selectedChanged(on);
         }
     });
+    // The size and the description are known from the start; the grade and the third line join
+    // them when their setters are called.
+    describeCheckBox(m_checkBox, *this);
     // Both marks start hidden, because there is no selection value and the row is not locked.
     updateLeading();
 }
@@ -130,7 +191,8 @@
 }
 void TamsoExplainRow::setTitle(const QString& title) {
     m_title->setText(title);
-    // The checkbox has no text of its own, so its accessible name follows the title.
+    // The checkbox has no text of its own, so its accessible name follows the title. The
+    // accessible description leaves the title out, because a screen reader says the name first.
     m_checkBox->setAccessibleName(title);
 }
 QString TamsoExplainRow::sizeText() const {
@@ -138,6 +200,8 @@
 }
 void TamsoExplainRow::setSizeText(const QString& sizeText) {
     m_size->setText(sizeText);
+    // After the label has the new text, because `sizeText()` reads it from there.
+    describeCheckBox(m_checkBox, *this);
 }
 QString TamsoExplainRow::detail() const {
     return m_detail->text();
@@ -149,6 +213,8 @@
     // The text is cleared when the line is hidden, so no stale text is kept.
     m_metaLabel->setText(shown ? *m_meta : QString());
     m_metaLabel->setVisible(shown);
+    // A hidden line is not spoken either.
+    describeCheckBox(m_checkBox, *this);
 }
 
 void TamsoExplainRow::setSafety(std::optional<TamsoSafety> safety) {
@@ -157,6 +223,8 @@
     if (safety)
         m_badge->setSafety(*safety);
     m_badge->setVisible(safety.has_value());
+    // The grade is spoken with the checkbox, so a risky item is heard as one before it is ticked.
+    describeCheckBox(m_checkBox, *this);
 }
 
 void TamsoExplainRow::setSelected(std::optional<bool> selected) {
